The effect benchmark measures whole frames on 1 and 2 iterator threads only, so it says nothing about how rendering scales on machines with more cores. Let users pass `--threads=1,2,4,8` to choose the counts. Without the option, 1 and 2 are measured as today, and 1 is included even if the list omits it, since speed-ups are relative to it. The closing summary should show one row per case and thread count, with rate, speed-up over 1 thread, CPU time and CPU ratio, also for counts of 10 or more. A malformed or non-positive count should end the program with a message and exit status 1.

The thread counts for `BM_RenderFrame` are a literal in its registration: `ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})`. The last list is the `threads` argument, so the only way to measure four or eight threads is to change the source and rebuild. The host itself sets no such limit, because its `iteratorThreads` option accepts any count of at least 1.

Changing that literal would not be enough, because the reporter also assumes small counts. It recovers the thread count from the label by taking the character before the final `t` and subtracting `'0'`, which works for a single digit only. A label that ends in `12t` gives `'2' - '0'`, so the 12-thread run is stored under 2 threads. If a real 2-thread run exists for the same case, one of the two results replaces or blocks the other, and nothing in the output reveals it.

The summary has the same limitation. `Finalize` looks up the entries for 1 and 2, skips the case if either is missing, and prints columns named after those two counts. A 4-thread result would be stored in `m_rates` and never printed. The registration, the label parsing and the table therefore have to change together.

I want the counts to come from the command line and not from the core count of the machine. An automatic sweep up to the hardware limit would make a plain run longer on big machines, and two machines would produce different sets of benchmarks by default. With an option, a plain run still measures 1 and 2, and anyone who wants a scaling curve asks for it.

The `BENCHMARK` macro registers during static initialization, before `main` has its arguments, so the counts cannot reach it there. I register from a function called in `main` instead, using `benchmark::RegisterBenchmark` with the same names, argument names, units and minimum time. `BM_FrameOverhead` moves into that function too, although its arguments do not change. If it kept the macro, it would be registered before `BM_RenderFrame` and the two would run in the opposite order from today.

The option has to be taken out of `argv`, because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. I therefore handle `--threads=` before `benchmark::Initialize`, compact the remaining arguments in place and reduce `argc`. The library then sees its own flags exactly as they were given. A bare `--threads` without the equals sign is not taken out, so the library's existing check still rejects it.

For parsing I use `std::from_chars` on each number between commas. It reports both overflow and missing digits, and it returns where it stopped, so I can require that position to be a comma or the end of the argument. With `--threads=4,2,4` the result is the set 1, 2 and 4. With `--threads=2,`, `--threads=1,,2`, `--threads=0` or `--threads=4x` the function prints what it expects and `main` returns 1 before any benchmark is registered.

A `std::set<int>` suits the counts because it removes duplicates, which would otherwise register the same benchmark twice, and it keeps them in ascending order. It starts with 1 whenever the option is given, since every speed-up and CPU ratio is computed relative to the 1-thread run. If the option appears twice, the last one wins, which is the usual expectation for a command-line flag.

In the reporter I replace the three parallel maps with one map from case to thread count to a small `Measurement` record, which holds the rate, the CPU seconds per frame and whether they come from a median. The thread count is now everything after the last space in the label, read with `std::atoi`, which stops at the `t`. A label that ends in `12t` therefore gives 12, and the case key is still the text before that last space.

The rule for repetitions has to survive this. Today a median always overwrites, and a single run is stored only when no median is known for that case and count. The new condition, `aggregate || !kept.median`, says the same thing with the flag stored beside the values it describes. The separate `m_haveMedian` map, whose key was the case name joined to the thread count, is no longer needed.

For the table I choose one row per case and thread count instead of a group of columns per count. Columns would make the line wider with each count in the list, while rows keep a fixed format. This does change the summary for a default run: the 1-thread and 2-thread figures appear on separate rows, and the 1-thread row shows a speed-up of 1.00x and a CPU ratio of 1.00.

As an illustration, suppose one case gives 100, 190 and 320 Mpixel/s on 1, 2 and 4 threads, with 200, 210 and 220 ms of CPU time per frame. If I only added 4 to the registration, the present table would print a single row with 1.90x and a ratio of 1.05, and the 4-thread result would be lost. The new table prints three rows, with speed-ups of 1.00x, 1.90x and 3.20x and CPU ratios of 1.00, 1.05 and 1.10.

A case can still lack its 1-thread run, for example when `--benchmark_filter` selects only the 4-thread variant. There is then nothing to divide by, so I skip the case in the summary, as the present code does when either of its two counts is missing. The ordinary console lines still show the measured rate. Two comments also need to follow the change: the limit stated above `BM_FrameOverhead` is written for two threads and should hold for n, and the reporter's remark about the second thread should speak of the added threads.

There is probably no unit test around this program, so I would check it by running it. A run without the option should list the same benchmark names in the same order as before. A run with `--threads=12` should show rows for 1 and 12 and none for 2, and the malformed lists above should each end with the message and status 1. A run with `--benchmark_repetitions=3` should fill the summary from the median lines.

@@ -1,22 +1,33 @@
 // Whole-frame throughput of the effect as a host drives it: a 3840x2160 frame through
 // PluginMain (smart pre-render and smart render), in 8-bit, 16-bit and float, with the default
 // look and a full look (every chain stage on, 65-point library LUTs), on 1 and 2 iterator
-// threads. Prints Mpixel/s per case and, at the end, the speed-up from 1 to 2 threads.
+// threads or on the counts that --threads names. Prints Mpixel/s per case and, at the end, the
+// speed-up of each thread count over 1 thread.
 //
-//   bench_effect [--benchmark_repetitions=5]   (medians are used when repetitions are given)
+//   bench_effect [--threads=1,2,4,8] [--benchmark_repetitions=5]
+//
+// Medians are used when repetitions are given. 1 thread is measured even when --threads leaves it
+// out: it is the base of the speed-ups.
 //
 // The effect's log lines go to standard output, which is discarded; results go to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "EffectLooks.h"
 #include "hosts/Host.h"
@@ -99,17 +110,9 @@
                    std::to_string(threads) + "t");
 }
 
-BENCHMARK(BM_RenderFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
-    ->ArgNames({"format", "full", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-
 // The serial part of a frame: pre-render, parameter read, per-frame precomputation and the host's
 // iterate call on a frame of one pixel (full look, caches warm). With F the 1-thread frame time,
-// two threads cannot beat F / (overhead + (F - overhead) / 2).
+// n threads cannot beat a speed-up of F / (overhead + (F - overhead) / n).
 void BM_FrameOverhead(benchmark::State& state)
 {
     hosts::Host& h = host();
@@ -125,12 +128,26 @@
     }
 }
 
-BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registered from main, not by the BENCHMARK macro: the thread counts come from the command line.
+void registerBenchmarks(const std::set<int>& threadCounts)
+{
+    const std::vector<std::int64_t> threads(threadCounts.begin(), threadCounts.end());
+    benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame)
+        ->ArgsProduct({{0, 1, 2}, {0, 1}, threads})
+        ->ArgNames({"format", "full", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_FrameOverhead", BM_FrameOverhead)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
 
 // Console output on stderr, plus the thread speed-ups from the medians (or single runs).
 // Besides wall-clock rates it reports the CPU time per frame of all threads: on a machine shared
-// with other work the wall-clock speed-up understates what two free cores give, while the ratio
-// of CPU times shows the extra work the second thread costs (1.00: none).
+// with other work the wall-clock speed-up understates what free cores give, while the ratio of
+// CPU times to the 1-thread run shows the extra work the added threads cost (1.00: none).
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -145,16 +162,17 @@
             if (counter == run.counters.end() || run.error_occurred) {
                 continue;
             }
+            // The label is the case name, a space and the thread count followed by "t".
+            const std::size_t space = run.report_label.rfind(' ');
+            const std::string key = run.report_label.substr(0, space);
+            const int threads = std::atoi(run.report_label.c_str() + space + 1);
             // Keep the median when there is one; otherwise the last single run.
-            const std::string key = run.report_label.substr(0, run.report_label.rfind(' '));
-            const int threads = run.report_label.back() == 't' ? run.report_label[run.report_label.size() - 2] - '0' : 0;
-            if (aggregate || !m_haveMedian.contains(key + std::to_string(threads))) {
-                m_rates[key][threads] = counter->second.value;
-                m_cpuSeconds[key][threads] =
+            Measurement& kept = m_cases[key][threads];
+            if (aggregate || !kept.median) {
+                kept.median = aggregate;
+                kept.rate = counter->second.value;
+                kept.cpuSeconds =
                     run.cpu_accumulated_time / static_cast<double>(std::max<benchmark::IterationCount>(run.iterations, 1));
-            }
-            if (aggregate) {
-                m_haveMedian.insert({key + std::to_string(threads), true});
             }
         }
     }
@@ -162,24 +180,65 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::fprintf(stderr, "\n%-16s %10s %10s %9s %12s %12s %10s\n", "case", "1t Mpx/s", "2t Mpx/s", "speed-up",
-                     "1t cpu ms", "2t cpu ms", "cpu ratio");
-        for (const auto& [key, rates] : m_rates) {
-            const auto one = rates.find(1), two = rates.find(2);
-            if (one == rates.end() || two == rates.end()) {
+        std::fprintf(stderr, "\n%-16s %7s %10s %9s %10s %10s\n", "case", "threads", "Mpx/s", "speed-up", "cpu ms",
+                     "cpu ratio");
+        for (const auto& [key, byThreads] : m_cases) {
+            const auto one = byThreads.find(1);
+            if (one == byThreads.end()) {  // filtered out: nothing to compare with
                 continue;
             }
-            const double cpuOne = m_cpuSeconds[key][1] * 1e3, cpuTwo = m_cpuSeconds[key][2] * 1e3;
-            std::fprintf(stderr, "%-16s %10.1f %10.1f %8.2fx %12.0f %12.0f %10.2f\n", key.c_str(), one->second,
-                         two->second, two->second / one->second, cpuOne, cpuTwo, cpuTwo / cpuOne);
+            const Measurement& base = one->second;
+            for (const auto& [threads, frame] : byThreads) {
+                std::fprintf(stderr, "%-16s %7d %10.1f %8.2fx %10.0f %10.2f\n", key.c_str(), threads, frame.rate,
+                             frame.rate / base.rate, frame.cpuSeconds * 1e3, frame.cpuSeconds / base.cpuSeconds);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_rates;
-    std::map<std::string, std::map<int, double>> m_cpuSeconds;
-    std::map<std::string, bool> m_haveMedian;
+    struct Measurement {
+        bool median = false;  // of the repetitions; otherwise one run
+        double rate = 0;      // Mpixel/s
+        double cpuSeconds = 0;  // per frame, all threads
+    };
+    // case name -> thread count -> what the summary shows.
+    std::map<std::string, std::map<int, Measurement>> m_cases;
 };
+
+// Takes every "--threads=<n>[,<n>...]" out of the arguments (the benchmark library rejects flags
+// it does not know) and sets `counts` to the last list given, 1 included. Without the flag
+// `counts` stays as it is. False, after a message, when a list is malformed.
+bool takeThreadCounts(int& argc, char** argv, std::set<int>& counts)
+{
+    constexpr std::string_view kFlag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = {1};
+        const char* at = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+                std::cerr << "bench_effect: " << argument
+                          << ": expected thread counts of at least 1, separated by commas\n";
+                return false;
+            }
+            counts.insert(count);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +248,11 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::cerr << "bench_effect: cannot silence standard output\n";
     }
+    std::set<int> threadCounts = {1, 2};
+    if (!takeThreadCounts(argc, argv, threadCounts)) {
+        return 1;
+    }
+    registerBenchmarks(threadCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
